The `qvx` tests start the programs with whatever locale the person running the tests has set. On a desktop set to German, the context menu therefore comes out in German, and a step that expects an English item text can fail although nothing is broken. The fixture's runs should get English texts on any machine, and the menu test should confirm this. The runs that choose another language must keep working.

`Env()` currently returns two variables, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. `RunProgram` applies that list on top of the inherited environment, so `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` reach the started program as the developer's shell has them. The menu follows the user's locale, so its texts depend on the machine. The language loop protects itself by setting `LANG` and removing the other three variables, but a run that passes plain `env` has no such protection. The menu test probably also runs an item by its English text later on, and that step would then fail under a German locale.

Take a shell with `LC_ALL=de_DE.UTF-8` and a run of `qvx menu -- <plain file>` with `env`. At present `LC_ALL` passes through and is the first variable the language lookup reads, so the item line carries string 101 of the German table. With the locale fixed in `Env()`, `LC_ALL` is gone and `LANG` is `en_US.UTF-8`, which maps to 1033, so the same line carries the English string 101. In a shell without any locale variable the result is English both ways, because US English is the default when none is set.

I could fix the locale only at the step that needs English, by repeating the four variables there. That leaves the next test that looks for an English text with the same trap. The locale is part of the machine state the fixture should control, just like the XDG folders, so `Env()` is the right place. Setting `LANG` explicitly also states the intended language more clearly than relying on the default. `LC_ALL` and `LC_MESSAGES` have to go because they are read before `LANG`. I remove `LANGUAGE` as well, as the loop already does, so that no message lookup can prefer it.

The loop then has less to do. `StartProgram` walks the list in order and calls `setenv` with overwriting on, so a second `LANG` entry appended to the copy of `env` replaces the fixture's value. For the `fr_CA.UTF-8` case the list holds `en_US.UTF-8` first and `fr_CA.UTF-8` later, and the program sees the later one. The three removals come along with `env`, so the loop does not need to repeat them. Its three locales and the language ids expected for them stay as they are, and the comment there has to explain the new arrangement.

The test should pin down that the fixture's own environment gives English. I add one menu run on the plain file with unmodified `env` and look for string 101 of `kFallbackLanguage` followed by the encrypt verb. The expected text is loaded with an explicit language id, so it does not depend on the locale of the test process. On a machine that already runs in English this check passes with or without the fixed locale, so it guards the behaviour mainly on machines set to another language.

@@ -25,8 +25,16 @@
 // Fixture that runs the built programs with XDG data and config folders below the test's root.
 class QvxTest : public RootedTest {
  protected:
+  // The locale is fixed too, so that the programs speak English whatever the locale of the person
+  // running the tests: LC_ALL, LC_MESSAGES and LANGUAGE are removed and LANG alone decides. A
+  // test that wants another language appends a LANG of its own, which replaces this one.
   qvtest::Environment Env() {
-    return {{"XDG_DATA_HOME", root_.Sub("data")}, {"XDG_CONFIG_HOME", root_.Sub("config")}};
+    return {{"XDG_DATA_HOME", root_.Sub("data")},
+            {"XDG_CONFIG_HOME", root_.Sub("config")},
+            {"LANG", "en_US.UTF-8"},
+            {"LC_ALL", std::nullopt},
+            {"LC_MESSAGES", std::nullopt},
+            {"LANGUAGE", std::nullopt}};
   }
   std::string Registered(const std::string& key) {
     CRegKey k;
@@ -97,18 +105,22 @@
   EXPECT_NE(run.out.find("[QVEncryptCMD]"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("[QVDecryptCMD]"), std::string::npos) << run.out;
 
+  // The fixture's own environment gives English texts, whatever locale the tests run under.
+  run = RunProgram(root_, "qvx", {"menu", "--", plain}, env);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find(LoadStringText(101, kFallbackLanguage) + " [QVEncryptCMD]\t"),
+            std::string::npos)
+      << run.out;
+
   // The menu speaks the language of the user's locale; a locale without a table of its own
   // gets its language's, an unknown one English.
   for (const auto& [locale, language] : {std::pair<const char*, LANGID>{"de_DE.UTF-8", 7},
                                          {"fr_CA.UTF-8", 12},
                                          {"xx_YY.UTF-8", 1033}}) {
     qvtest::Environment localized = env;
-    // LC_ALL, LC_MESSAGES and LANGUAGE are removed from the environment so that LANG alone picks
-    // the locale; each locale is paired with the language id whose strings are expected.
-    localized.insert(localized.end(), {{"LANG", locale},
-                                       {"LC_ALL", std::nullopt},
-                                       {"LC_MESSAGES", std::nullopt},
-                                       {"LANGUAGE", std::nullopt}});
+    // This LANG replaces the fixture's, being later in the list; each locale is paired with the
+    // language id whose strings are expected.
+    localized.emplace_back("LANG", locale);
     run = RunProgram(root_, "qvx", {"menu", "--", plain}, localized);
     EXPECT_EQ(run.code, 0) << run.err;
     // Each item line holds string 101 of that language, then the verb in brackets, a tab and
